The file list tests say nothing about the key file that lies beside a database. If renaming a database left its key file under the old name, or deleting a local database left the key file on disk, these tests would not notice. Cover both cases through the screen, and check that another database's key file stays in place, because losing a pairing can make a database impossible to open.

The rename checks here end with the sync being told `a.kdb>Renamed.kdb` and the new title showing in the list. The deletion comment that follows speaks of a local file being deleted at once and of a Dropbox file staying on disk and being hidden. Neither mentions the file named after the database with `.key` appended. `FileManager` documents that `renameFile` moves that key file in the same step, and that `deleteFile` removes it together with a local database. So the behaviour is promised, and what is missing is a check that the user's actions on the list really lead to it.

The pairing is worth pinning down because it rests on the name alone. `readFile` defaults to the key file beside the database and uses it only when it exists. A key file left behind by a rename would therefore silently drop out of the next open. One left behind by a deletion would be picked up by a later database of the same name.

I drive both cases through the screen instead of calling `renameFile` and `deleteFile` directly, since this file's job is to check what the list does when a user acts on it. I also keep them as separate tests. A key file changes the composite key, so putting one beside a fixture that is opened with its password alone would probably make that open fail. Nothing has to be opened here, so the one-byte content that `addFile` writes by default is enough and the fixtures folder is not needed. The deletion case covers a local file only, because a Dropbox file stays on disk until the server confirms, which is a different rule.

For the rename, take `a.kdb` with `a.kdb.key` holding `key of a`, and type `Renamed` in the form. The present rename check expects `a.kdb>Renamed.kdb` from the sync and would expect the same if the key file stayed where it was. The new test expects `a.kdb.key` to be gone and `Renamed.kdb.key` to hold exactly the bytes of `key of a`, so an empty or wrong file under the new name fails as well. For the deletion, removing the row `local` must take both `local.kdb` and `local.kdb.key` off the disk.

Each test also places a second database with its own key file in the folder. Without it, code that moved or removed more `.key` files than the one paired with the database could still pass. The second pair has to survive: `b.kdb.key` after the rename, and both `other.kdb` and `other.kdb.key` after the deletion. Both tests launch without a Dropbox link, because the pairing on disk has nothing to do with synchronisation. No helper or program code has to change, since the existing driver steps and `addFile` already cover what the two cases need.

@@ -331,6 +331,26 @@
   EXPECT_TRUE(driver().sees("Renamed"));
 }
 
+// A key file is paired with its database by name alone, the database's full name plus ".key", so
+// a rename must carry it along with its content. Another database's key file stays where it is.
+TEST_F(FileChanges, RenameTakesTheKeyFileAlong) {
+  const std::string key = "key of a";
+  addFile("a.kdb");
+  addFile("a.kdb.key", key);
+  addFile("b.kdb");
+  addFile("b.kdb.key", "key of b");
+  launch();
+  driver().tap("Edit").tapAccessory("a");
+  ASSERT_TRUE(driver().waitFor("New name of the file:"));
+  for (int i = 0; i < 5; ++i) driver().backspace();
+  driver().type("Renamed").pressReturn();
+  ASSERT_TRUE(driver().waitUntilGone("New name of the file:")) << driver().screen();
+  EXPECT_TRUE(std::filesystem::exists(documents() / "Renamed.kdb"));
+  EXPECT_FALSE(std::filesystem::exists(documents() / "a.kdb.key")) << "nothing stays under the old name";
+  EXPECT_EQ(test::readFile(documents() / "Renamed.kdb.key"), std::vector<uint8_t>(key.begin(), key.end()));
+  EXPECT_TRUE(std::filesystem::exists(documents() / "b.kdb.key"));
+}
+
 // A local file is deleted at once. A Dropbox file stays on disk, is reported to the sync as
 // deleted and is hidden. The hiding must survive TearDown and a relaunch with a new linked sync,
 // after which only the information row shows.
@@ -357,6 +377,21 @@
   EXPECT_TRUE(driver().sees("No file found !")) << "still hidden after a restart: " << driver().screen();
 }
 
+// A key file left behind would be picked up by a later database of the same name, so it goes with
+// its local database. The other database keeps its own.
+TEST_F(FileChanges, DeletingALocalFileRemovesItsKeyFile) {
+  addFile("local.kdb");
+  addFile("local.kdb.key", "key of local");
+  addFile("other.kdb");
+  addFile("other.kdb.key", "key of other");
+  launch();
+  driver().tap("Edit").remove("local");
+  EXPECT_FALSE(std::filesystem::exists(documents() / "local.kdb"));
+  EXPECT_FALSE(std::filesystem::exists(documents() / "local.kdb.key")) << "the key file goes with its database";
+  EXPECT_TRUE(std::filesystem::exists(documents() / "other.kdb"));
+  EXPECT_TRUE(std::filesystem::exists(documents() / "other.kdb.key"));
+}
+
 TEST_F(FileChanges, AHandedOverFileIsCopiedAndReplacesOneOfItsName) {
   CORVANE_REQUIRE_FIXTURES();
   test::TempDir elsewhere;
